The position arithmetic behind the two request-body streams is repeated. Both 64-bit Seek functions spell out the same three-way choice of seek origin, and TvxMultiStream::Read recomputes the end of the current part in two conditions while its main work sits inside an extra nested block. A fix to one copy can easily miss the other. Each of these calculations should be stated once and the read loop should be easier to follow. Behaviour must stay as it is: the multi-stream still clamps its position, the non-persistent stream still accepts any position, and reads return the same bytes.

The two 64-bit Seek functions answer the same question: which absolute position do an offset and an origin mean? TvxMultiStream::Seek starts from the offset and overrides it for soCurrent and soEnd, then clamps the outcome to 0 .. total. TvxNonPersistentStream::Seek writes the same choice as an if/else chain that assigns straight to FPosition. The layouts differ, so a reader has to compare them branch by branch to see that only the clamping sets them apart.

TvxMultiStream::Read has a smaller repetition of the same kind. It keeps the total size of the earlier parts in before, and writes before + partSize in the condition that selects the part and again in the condition that ends the read. The running sum itself is advanced at the bottom of the loop, away from both uses. The actual reading sits one level deeper than it needs to, because the part test wraps it.

For the seeks I want one file-local function that takes the offset, the origin, the current position and the size, and returns the requested position without judging it. Clamping has to stay out of it: the multi-stream needs its position inside its parts, while the non-persistent stream stores whatever it is asked for. A flag to switch clamping on would bring the difference back in a less obvious form. A shared base class would be too much for three return statements, and it would also reach into the header. An unnamed namespace in this file is enough.

The branch order matters little, but the fallback does. Today both functions treat any origin that is neither soCurrent nor soEnd as counting from the beginning, and the shared function keeps that by returning the offset last. The multi-stream still asks for TotalSize() on every seek, whatever the origin, because the clamp needs it anyway. With a total of 30, offset 5 from soEnd gives 35 before clamping and 30 after it, both now and afterwards. A non-persistent stream of size 10 with the same arguments ends at 15 in both versions.

In Read I replace the start-of-part sum with a running partEnd. At the top of each iteration its old value is the start of the part, and adding the part's size makes it the end. Parts that end at or before FPosition are skipped with continue, which is the exact negation of the present FPosition < before + partSize. Each visited part is still asked for its size once, before it is positioned, so a part whose size changes between reads is treated as it is today.

The stop condition also gets simpler. At present it compares got with wanted, where wanted is count - result taken before the read. Since the loop goes on only while result is below count, wanted is always positive, so got >= wanted holds exactly when the updated result has reached count. Testing result >= count therefore makes wanted unnecessary. The second half, FPosition < partEnd, still ends the read when a part stops short, and a part that returns 0 or a negative number leaves both counters alone as before.

Take the example from the comment: parts of 10 and 20 bytes, position 6, count 8. Now, the first part is set to 6 and gives 4 bytes, before becomes 10, and the second part is set to 0 and gives the other 4. With the new loop, partEnd is 10 for the first part and 30 for the second, whose start is 10, so the second part is again set to 10 - 10 = 0. The result is 8 and FPosition is 14 either way. An empty part between two others, which the existing stream test builds with an empty TStringStream, is skipped in both forms because its end equals its start.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a seek from each origin on both streams, a seek past the end that clamps on one and not on the other, a read across an empty part, and a part that delivers fewer bytes than its size promises. That last case guards the comment's rule that the next part must not be positioned before its own start, so I keep the comment next to the condition.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The absolute position a seek asks for, not checked against any bounds: whether to clamp it is
+// up to the stream. An origin other than soCurrent and soEnd counts from the beginning.
+int64_t TargetPosition(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
+  if (origin == soCurrent) return current + offset;
+  if (origin == soEnd) return size + offset;
+  return offset;
+}
+
+} // namespace
 
 // ---- TvxMultiStream -----------------------------------------------------------------------
 
@@ -33,24 +45,22 @@
   if (count <= 0 || buffer == nullptr) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t result = 0;
-  int64_t before = 0; // total size of the parts before the current one
+  int64_t partEnd = 0; // total size of the parts up to and including the current one
   for (const auto& part : FStreams) {
     // With parts of 10 and 20 bytes, position 6 and count 8, the first part gives 4 bytes; the
     // position is then 10, so the second part is set to 0 and gives the other 4.
-    const int64_t partSize = part->Size();
-    if (FPosition < before + partSize) {
-      part->SetPosition(FPosition - before);
-      const int32_t wanted = count - result;
-      const int32_t got = part->Read(out + result, wanted);
-      if (got > 0) {
-        FPosition += got;
-        result += got;
-      }
-      // A part that stops short of its end (a file shrinking under us) ends this read; the
-      // next part must not be positioned before its own start.
-      if (got >= wanted || FPosition < before + partSize) break;
+    const int64_t partStart = partEnd;
+    partEnd += part->Size();
+    if (FPosition >= partEnd) continue;
+    part->SetPosition(FPosition - partStart);
+    const int32_t got = part->Read(out + result, count - result);
+    if (got > 0) {
+      FPosition += got;
+      result += got;
     }
-    before += partSize;
+    // A part that stops short of its end (a file shrinking under us) ends this read; the
+    // next part must not be positioned before its own start.
+    if (result >= count || FPosition < partEnd) break;
   }
   return result;
 }
@@ -63,12 +73,7 @@
 
 int64_t TvxMultiStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t total = TotalSize();
-  int64_t position = offset;
-  if (origin == soCurrent)
-    position = FPosition + offset;
-  else if (origin == soEnd)
-    position = total + offset;
-  FPosition = std::clamp<int64_t>(position, 0, total);
+  FPosition = std::clamp<int64_t>(TargetPosition(offset, origin, FPosition, total), 0, total);
   return FPosition;
 }
 
@@ -101,12 +106,7 @@
 }
 
 int64_t TvxNonPersistentStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (origin == soCurrent)
-    FPosition += offset;
-  else if (origin == soEnd)
-    FPosition = FSize + offset;
-  else
-    FPosition = offset;
+  FPosition = TargetPosition(offset, origin, FPosition, FSize);
   return FPosition;
 }
 
